When a riddle file is dragged over the main window, the window accepts it as a copy but nothing inside the window changes. The user cannot tell that letting go opens the file in place of the current riddle, nor which file is held. While such a drag is over the window, the panes should carry a clear note that the riddle will be opened. If the drag holds a single local file, the note should give its name and folder. The note must go away when the drag leaves, the file is dropped or the window is closed. What is accepted, refused and opened stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` have the same body. If `FileCommands::CarriesRiddle` recognises the data, the event goes to `FileCommands::TakeAsCopy`; otherwise it is ignored. `dropEvent` passes the event straight to `files_->Drop`. None of the three draws anything, so the only hint the user gets is the drag cursor, which belongs to the desktop and says "copy". For a window where a drop replaces the open riddle, that is a misleading hint.

The missing piece is therefore feedback on top of a decision the code already makes. I want to leave the decision where it is: `CarriesRiddle` and `TakeAsCopy` still say what is taken, and `Drop` still does the opening. `TakeAsCopy` returns false, and ignores the event, when the drag offers no copy. The present handlers discard that result, but the feedback has to respect it, because a note promising to open a file that the window is refusing would be worse than no note.

I considered a status bar message first, since the window already has a status bar. It would sit at the edge of the window, far from the pointer, and the user can hide the bar. A tooltip near the pointer would compete with the picture that the drag source draws there. A note over the panes is hard to miss and does not depend on which pane the pointer is above, which matches the rule that a riddle may be dropped anywhere on the window.

The note is a small `QWidget` subclass, `DropNote`, whose parent is the window. It must not be a child of the splitter, because `QSplitter` would treat it as another pane. It takes the geometry of the central widget instead, and watches that widget's `Resize` and `Move` events so that it stays in place if the layout changes during a drag.

A widget that appears under the pointer could itself become the drag target, and that would start a loop of leave and enter events. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child at a position. The drag is therefore still delivered to whatever lies below the note, and from there to the window.

Clearing the note needs the end of the drag, and the window class declares handlers for enter, move and drop but none for leave. I don't want to alter the class declaration for this. The constructor already installs the window as an event filter on `qApp`, and application filters see an event before its receiver does, so `eventFilter` can react to `QEvent::DragLeave` when `watched` is the window itself. Qt delivers that event to the widget that accepted the drag, which is the window here, and also sends it when the drag is cancelled.

Enter and move share a single function, `AnswerDrag`. Showing the note on moves as well as on entry covers a source that changes its offered actions halfway through: the note disappears as soon as `TakeAsCopy` refuses, and returns when it accepts again. `ShowFor` repaints only when the path has changed, and sets the geometry only when the note was hidden, so repeated moves cause no repainting.

In `dropEvent` the note has to be hidden before `files_->Drop` runs. Opening a file asks about unsaved changes first, so the call can wait on a message box, and the note would stand behind the question for all that time. `closeEvent` has the same problem with `SaveModified`, since a window can be closed from the keyboard while a drag is above it. Hiding the note there is harmless if the user cancels, because the next move event brings it back.

The wording deserves some care because the interface also exists in Hebrew. A new string would appear in English until someone translates it. The command table already has `kRecentFilePrompt`, "Open this riddle", which goes through `TranslatedText` and says exactly what a drop does, so I reuse it. The file name and folder go through `PathInSentence`, which escapes control characters and direction marks and, in a right-to-left interface, isolates the path so that its slashes stay in place.

Take a drag holding only `/home/u/riddles/seven.vrl`, offered as a copy. Under the present lines the event is accepted and the panes look as before. Under the new ones it is accepted by the same call, and the note then shows three lines: "Open this riddle", "seven.vrl" and "/home/u/riddles". The folder is worth a line of its own because riddles in different folders can easily share a name. If the drag holds two files, `DraggedFile` returns an empty string and the first line stands alone, since which file opens is for `Drop` to decide and the note should not guess.

Small windows need a layout that gives way. The text may use the width minus 80 pixels, which is the margin of 24 and the padding of 16 on both sides. With panes 700 pixels wide that leaves 620, and longer lines are elided in the middle so that both ends of a path survive. The icon row takes 64 pixels. With three lines of 20 pixels each, the icon needs a height of at least 60 + 64 + 80 = 204, so at a height of 180 it is left out and the text remains. If no width is left for text, the panel is skipped and the dashed frame still marks the window.

The note is created by the first drag that needs it. Most sessions probably never see a file dragged in, and the bundled icon picture would otherwise be one more thing to prepare early. The window finds the note again through its object name among its direct children, which avoids a new member in the class and also gives a test something to look up. Colours come from the palette, so the note follows a dark desktop without settings of its own.

Tests should send a `QDragEnterEvent` with one riddle file to the window and expect the event to be accepted and the note not to be hidden. A following `QDragLeaveEvent` sent through the application should hide it, although it has to be checked that a synthetic leave reaches the window, because `QApplication` routes it to the current drag target. A drag that offers only a move must stay refused and show no note. A drop must find the note hidden by the time the save question appears.

Existing behaviour should hold, since the acceptance calls and their order are unchanged and the note does not exist until a riddle is dragged in. The comments beside `setAcceptDrops` and `installEventFilter` mention only dropping and the first paint, so both need a few more words to cover the note and the leaving drag.

@@ -6,14 +6,24 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -73,13 +83,187 @@
 // The toolbar's pictures at 100%.
 constexpr QSize kToolBarIconSize(16, 15);
 
+// The object name by which the window finds its drop note again.
+constexpr char kDropNoteName[] = "DropNote";
+
+// What stands over the panes while a riddle file is dragged over the window:
+// that letting go opens the riddle, and which file it is. It is only there to
+// be looked at: the drag goes through it to what lies below.
+class DropNote : public QWidget {
+public:
+    // Lies over `panes`, a child of `parent` as the note is.
+    DropNote(QWidget* parent, QWidget* panes) : QWidget(parent), panes_(panes) {
+        setObjectName(QString::fromLatin1(kDropNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panes_->installEventFilter(this);
+    }
+
+    // Shows the note for the file at `path`; an empty path names no file.
+    void ShowFor(const QString& path) {
+        if (path_ != path) {
+            path_ = path;
+            update();
+        }
+        if (isHidden()) {
+            setGeometry(panes_->geometry());
+            raise();
+            show();
+        }
+    }
+
+protected:
+    // The note stays over the panes when they are laid out anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panes_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(panes_->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The panes show through, faded.
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, kFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), kCornerRadius,
+            kCornerRadius);
+        PaintPanel(painter, accent);
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+    };
+
+    static constexpr int kWashAlpha = 190;
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kFrameInset = 8;
+    static constexpr int kCornerRadius = 8;
+    static constexpr int kPanelMargin = 24;   // from the note's edge to the panel
+    static constexpr int kPanelPadding = 16;  // from the panel's edge to its contents
+    static constexpr int kIconSize = 48;
+
+    // The panel's lines, cut in the middle where they are wider than `room`:
+    // what letting go does, then the file's name and its folder.
+    QList<Line> Lines(int room) const {
+        QFont bold = font();
+        bold.setBold(true);
+        QList<Line> lines;
+        lines.append(Line{TranslatedText(kRecentFilePrompt), bold});
+        if (!path_.isEmpty()) {
+            const QFileInfo file(path_);
+            lines.append(Line{PathInSentence(file.fileName(), isRightToLeft()), font()});
+            lines.append(Line{PathInSentence(file.absolutePath(), isRightToLeft()), font()});
+        }
+        for (Line& line : lines) {
+            line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideMiddle, room);
+        }
+        return lines;
+    }
+
+    // The panel in the middle: the program's icon, where there is room for
+    // it, above the lines.
+    void PaintPanel(QPainter& painter, const QColor& accent) const {
+        const int around = 2 * (kPanelMargin + kPanelPadding);
+        const int room = width() - around;
+        if (room <= 0) {
+            return;
+        }
+        const QList<Line> lines = Lines(room);
+        int textWidth = 0;
+        int textHeight = 0;
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.lineSpacing();
+        }
+        const int iconRow = kIconSize + kPanelPadding;
+        const bool withIcon = kIconSize <= room && textHeight + iconRow + around <= height();
+
+        QRect panel(0, 0, std::max(textWidth, withIcon ? kIconSize : 0) + 2 * kPanelPadding,
+                    textHeight + (withIcon ? iconRow : 0) + 2 * kPanelPadding);
+        panel.moveCenter(rect().center());
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, kCornerRadius, kCornerRadius);
+
+        int top = panel.top() + kPanelPadding;
+        if (withIcon) {
+            const QRect icon(panel.center().x() - kIconSize / 2, top, kIconSize, kIconSize);
+            painter.drawPixmap(icon, ApplicationIconPixmap(kIconSize, devicePixelRatioF()));
+            top += iconRow;
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        for (const Line& line : lines) {
+            const int lineHeight = QFontMetrics(line.font).lineSpacing();
+            painter.setFont(line.font);
+            painter.drawText(QRect(panel.left(), top, panel.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine, line.text);
+            top += lineHeight;
+        }
+    }
+
+    QWidget* panes_;
+    QString path_;
+};
+
+// The window's drop note; null until a riddle was first dragged over it.
+DropNote* FindDropNote(const QMainWindow* window) {
+    return static_cast<DropNote*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kDropNoteName), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropNote(const QMainWindow* window) {
+    if (DropNote* note = FindDropNote(window)) {
+        note->hide();
+    }
+}
+
+// The path of the one local file a drag carries. Empty when it carries
+// several: the drop decides which of them opens, so none is named before.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Answers a drag that comes over the window or moves there: a riddle file is
+// taken as a copy, and the note is up for as long as it would be taken.
+void AnswerDrag(QMainWindow* window, QDragMoveEvent* event) {
+    if (!FileCommands::CarriesRiddle(event->mimeData())) {
+        event->ignore();
+        HideDropNote(window);
+        return;
+    }
+    if (!FileCommands::TakeAsCopy(event)) {
+        HideDropNote(window);
+        return;
+    }
+    DropNote* note = FindDropNote(window);
+    if (note == nullptr) {
+        note = new DropNote(window, window->centralWidget());
+    }
+    note->ShowFor(DraggedFile(event->mimeData()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, int cascade)
     : QMainWindow(parent), doc_(new RiddleDocument(this)) {
     Q_INIT_RESOURCE(toolbar_icons);
     vorlo::InstallKeyNames();
-    // Riddle files dropped anywhere on the window open as through File > Open.
+    // Riddle files dropped anywhere on the window open as through File > Open;
+    // while one is dragged over it, a note over the panes says so.
     setAcceptDrops(true);
 
     ShowError = [this](const QString& message) { QMessageBox::warning(this, AppTitle(), message); };
@@ -122,7 +306,8 @@
     connect(text_, &QTextEdit::undoAvailable, this, [this] { UpdateEditCommands(); });
     connect(ads_, &QTextEdit::copyAvailable, this, [this] { UpdateEditCommands(); });
 
-    // The first paint is seen wherever in the window it happens.
+    // The first paint is seen wherever in the window it happens, and so is a
+    // drag that leaves the window.
     qApp->installEventFilter(this);
 
     placement_->SetCascade(cascade);
@@ -329,6 +514,10 @@
         // Once the whole window is painted and on the screen.
         QTimer::singleShot(0, this, [this] { OnFirstPaint(); });
     }
+    // A dragged riddle went elsewhere, or the drag was given up.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        HideDropNote(this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -349,26 +538,23 @@
 // ----- files -----
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (FileCommands::CarriesRiddle(event->mimeData())) {
-        FileCommands::TakeAsCopy(event);
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (FileCommands::CarriesRiddle(event->mimeData())) {
-        FileCommands::TakeAsCopy(event);
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Before the drop, which may ask about the open riddle first.
+    HideDropNote(this);
     files_->Drop(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // No drop is announced behind the save question. If the window stays
+    // open, the drag's next move brings the note back.
+    HideDropNote(this);
     // A game is kept without asking; only an edited riddle is asked about.
     doc_->play()->flush();
     if (files_->SaveModified()) {
